A subscription request is dropped as a whole when one of its symbols is not valid UTF-8. One bad symbol in a quote, depth or time-and-sale call therefore costs all the good ones their data, and a bad symbol among those to add also blocks the removals. The operation still reports success, so the caller does not learn of it. Leave such symbols out and send the request for the rest, in the order given. When symbols are given and none of them is usable, still send nothing. Calls with only valid symbols or with empty lists must behave as they do today.

put_subscription serialises the finished body with body.dump() and returns early if that throws. The serialiser throws on a string that is not valid UTF-8, and by then the body holds every symbol of the call. So the unit of failure is the whole request, although the fault lies in a single symbol. The catch protects the caller from an exception, but it also discards symbols that have nothing wrong with them.

The loss is silent. The four subscription operations return an empty success whatever happens, and the handle's header says of unsubscribe_quotes that, like the subscriptions, it never fails. A caller who passes a list with one damaged symbol gets a success and then no quotes for any of them. I keep that contract, because turning the condition into an error would change what callers receive today. What I can improve is how much of the request survives.

Take subscribe_quotes with "AAPL" and the single byte 0xFF. Today the instruments body contains both strings, dump() throws and the first request is not sent. The market-data body contains both as well, so the second request is not sent either. With the new lines, writable_symbols returns just "AAPL". The first request then goes out with an instruments list holding "AAPL", and the second with "AAPL" on the add side and an empty list on the remove side.

The add/remove operations show a second form of the problem. If subscribe_timeandsale gets 0xFF to add and "MSFT" to remove, the present code sends nothing, so the data for "MSFT" keeps coming although the caller asked for it to stop. Under the new code the add list becomes empty, "MSFT" stays in the remove list, and the request is sent. The two sides are filtered separately, so a fault on one side no longer affects the other.

To decide whether a symbol is usable, I serialise it alone with the same dump() and drop it if that throws. A hand-written UTF-8 check would be a second definition of validity that could disagree with the serialiser's. Another option is to let dump() replace the invalid bytes with a substitute character, but that would ask the platform for a symbol nobody named. Leaving the symbol out is the more honest result. The cost is one small extra serialisation per symbol, which is negligible next to an HTTP request.

Filtering brings one new edge case: a call whose symbols are all unusable would end up with empty lists. Today such a call sends nothing, and a request that asks for nothing has no value, so put_change returns without sending when symbols were given and none is left. The condition has to look at the original lists as well as the filtered ones. A call made with empty lists does send a request today, and it must go on doing so. subscribe_quotes needs the same check before its first request, because that request does not go through put_change.

The add/remove requests share the same steps: filter both sides, check whether anything is left, build the lists and send. I put these steps into put_change and pass it the function that turns symbols into list entries, since depth uses book_entries while the others use symbol_list. The alternative is to repeat the filter and the check in each operation, where one of them could easily be forgotten. subscribe_quotes hands its already filtered list to put_change, which filters it once more. That is slightly redundant but harmless, as every symbol passes the second time.

Once every symbol in a body has passed the filter, the whole body can be serialised too, because the symbols are the only text in it that comes from the caller. The try block in put_subscription therefore has no case left to handle, and I drop it instead of keeping a catch that suggests otherwise. Its comment has to change with it: it should say that the symbols must already be writable. The answer and any transport failure are still discarded through the same cast to void.

A test should record the PUT requests that reach a local server. It should pin the mixed quote call with its two bodies, the time-and-sale call whose only bad symbol is on the add side, and a depth call with one good and one bad symbol. It should also check that a call with only invalid symbols sends nothing, that empty lists still produce their requests, and that valid symbols keep their order. In each of these cases the returned result should be a success.

@@ -7,6 +7,20 @@
 namespace quorvane::core::dxtrade {
 
 namespace {
+
+// The symbols a JSON body can carry (those that are valid UTF-8), in the order given.
+std::vector<std::string> writable_symbols(const std::vector<std::string>& symbols) {
+    std::vector<std::string> writable;
+    for (const auto& symbol : symbols) {
+        try {
+            (void)OrderedJson(symbol).dump();
+        } catch (const OrderedJson::exception&) {
+            continue;
+        }
+        writable.push_back(symbol);
+    }
+    return writable;
+}
 
 OrderedJson symbol_list(const std::vector<std::string>& symbols) {
     OrderedJson list = OrderedJson::array();
@@ -35,42 +49,50 @@
     return body;
 }
 
-// Sends one subscription; the answer and any failure are dropped. A body that cannot be written
-// (a symbol that is not valid UTF-8) sends nothing.
+// Sends one subscription; the answer and any failure are dropped. The symbols in the body must
+// have passed writable_symbols.
 void put_subscription(const DxTradeHandle& handle, const std::string& path, const OrderedJson& body) {
-    std::string text;
-    try {
-        text = body.dump();
-    } catch (const OrderedJson::exception&) {
-        return;
-    }
-    (void)handle.client().send({net::HttpMethod::Put, handle.base_url() + path, handle.auth_headers(), text});
+    (void)handle.client().send({net::HttpMethod::Put, handle.base_url() + path, handle.auth_headers(), body.dump()});
+}
+
+// Sends one add/remove subscription without the symbols that cannot be written; `entries` turns
+// symbols into list entries. Sends nothing when symbols were given and none of them is left.
+void put_change(const DxTradeHandle& handle, const std::string& path,
+                OrderedJson (*entries)(const std::vector<std::string>&), const std::vector<std::string>& add,
+                const std::vector<std::string>& remove) {
+    const auto to_add = writable_symbols(add);
+    const auto to_remove = writable_symbols(remove);
+    const bool given = !add.empty() || !remove.empty();
+    if (given && to_add.empty() && to_remove.empty()) return;
+    put_subscription(handle, path, add_remove(entries(to_add), entries(to_remove)));
 }
 
 }  // namespace
 
 Result<void> DxTradeHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
+    const auto writable = writable_symbols(symbols);
+    if (writable.empty() && !symbols.empty()) return {};
     OrderedJson instruments = OrderedJson::object();
-    instruments["instruments"] = symbol_list(symbols);
+    instruments["instruments"] = symbol_list(writable);
     put_subscription(*this, "/api/instruments/subscribeInstrumentSymbols", instruments);
-    put_subscription(*this, "/api/marketdata", add_remove(symbol_list(symbols), OrderedJson::array()));
+    put_change(*this, "/api/marketdata", symbol_list, writable, {});
     return {};
 }
 
 Result<void> DxTradeHandle::unsubscribe_quotes(const std::vector<std::string>& symbols) {
-    put_subscription(*this, "/api/marketdata", add_remove(OrderedJson::array(), symbol_list(symbols)));
+    put_change(*this, "/api/marketdata", symbol_list, {}, symbols);
     return {};
 }
 
 Result<void> DxTradeHandle::subscribe_depth(const std::vector<std::string>& add,
                                             const std::vector<std::string>& remove) {
-    put_subscription(*this, "/api/marketdepth", add_remove(book_entries(add), book_entries(remove)));
+    put_change(*this, "/api/marketdepth", book_entries, add, remove);
     return {};
 }
 
 Result<void> DxTradeHandle::subscribe_timeandsale(const std::vector<std::string>& add,
                                                   const std::vector<std::string>& remove) {
-    put_subscription(*this, "/api/timeandsale", add_remove(symbol_list(add), symbol_list(remove)));
+    put_change(*this, "/api/timeandsale", symbol_list, add, remove);
     return {};
 }
 
